The helpers that build the XML for the event-reading tests accept input they cannot handle and return a damaged document without a word. An event with no XML declaration loses its first character, an author given without its CNPJ or CPF label becomes an element named after its digits, and a document with no complete NFe element, or whose NFe lacks the expected namespace declaration, is still "prefixed". A text without a declaration should come back unchanged. The other inputs should fail clearly at the helper, so that a badly written case is not mistaken for an import fault. Cover this with tests.

The three helpers semDeclaracao, cancelamentoComAutores and comNFePrefixada write the documents that the import tests feed to the program. Each of them rewrites text by searching for a known piece, and none of them looks at whether the search succeeded. When the input does not have the expected shape, the helper still returns something, and the test imports a document that differs from the one its case describes. The failure then shows up as a missing log line, which points at the import and not at the test data.

The simplest example is semDeclaracao. It takes everything from two characters after the position of "?>". For a text that starts with `<procEventoNFe` and has no declaration, indexOf gives -1, so mid starts at 1 and the result begins with `procEventoNFe`, without its opening bracket. A document without a declaration is a reasonable input for a function whose job is to remove one, so here the right result is the same text and not an error. I test for a leading `<?xml` first, which is also what emLote in the shared test header does. Under the new condition the same text comes back whole.

In cancelamentoComAutores, each author is a label and its digits separated by a colon. If a case passes just "12345678909", the section before the colon is the whole string and the section after it is empty, so the event carries an element named 12345678909 with nothing inside. An XML name cannot start with a digit, so the file is not even well formed. There is no sensible guess to make between CNPJ and CPF, so I throw unless the label is exactly one of those two. I leave the digits themselves unchecked, because a later case may want an odd or empty author value on purpose.

comNFePrefixada has two separate gaps. If there is no `<NFe ` in the text, inicio is -1. If there is no `</NFe>` either, fim is 5, so the function cuts and replaces six characters from position -1, which is not a position in the text at all. An NFe that opens and never closes gives the same fim of 5, whatever inicio is. I look for the closing tag from the opening one onwards and throw when either is missing, before any cutting takes place.

The second gap is the namespace. The function turns the default declaration into one for the prefix, and if that exact declaration is not inside the NFe, the replace does nothing. For `<NFe versao="4.00"></NFe>` with prefix p, the present result is `<p:NFe versao="4.00"></p:NFe>`, whose prefix is never declared. That is a different situation from the one the prefix cases describe. After the replacement I check that a declaration for the prefix is present and throw otherwise. Checking the result avoids writing the namespace text a second time.

I use std::runtime_error with a short Portuguese message because the shared header already does so for a missing fixture or a file it cannot write. An exception also suits functions that return a QByteArray: a fatal gtest assertion needs a void function, and a non-fatal one would let the broken document go on to the import. By default gtest reports an exception that escapes a test body as a failure of that test, with its message. The only new include is stdexcept.

Documents the helpers can already rewrite should keep their exact output. The cancellation from the shared header begins with an XML declaration, so semDeclaracao cuts it at the same place. The models given to comNFePrefixada must probably carry the declaration on their NFe already, since a case with another namespace could not otherwise be reported under that namespace.

The test should pin down the helpers directly, without a database, since no import is involved. It should check that an event loses its declaration and that a second pass leaves it equal, that an author without a label is refused, and that comNFePrefixada refuses an event with no NFe, an NFe left open, and an NFe without the namespace. Each refusal expects std::runtime_error specifically, so an unrelated exception does not count as a pass.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -48,16 +49,20 @@
     return l.tipo == TTipoImportacao::SaidaPis ? QStringLiteral("- ") : QStringLiteral(": ");
 }
 
+// The document without its XML declaration; one that has none, as it is.
 QByteArray semDeclaracao(const QByteArray& x) {
-    return x.mid(x.indexOf("?>") + 2);
+    return x.startsWith("<?xml") ? x.mid(x.indexOf("?>") + 2) : x;
 }
 
 // The cancellation of `d` whose infEvento names `autores` as its CNPJ or
-// CPF elements (each "CNPJ:digits" or "CPF:digits"), in this order.
+// CPF elements (each "CNPJ:digits" or "CPF:digits"), in this order. Throws
+// for an author without one of these two labels.
 QByteArray cancelamentoComAutores(const Documento& d, const QStringList& autores) {
     QByteArray elementos;
     for (const QString& a : autores) {
         const QByteArray tag = a.section(QLatin1Char(':'), 0, 0).toLatin1();
+        if (tag != "CNPJ" && tag != "CPF")
+            throw std::runtime_error("autor sem \"CNPJ:\" ou \"CPF:\": " + a.toStdString());
         elementos += "<" + tag + ">" + a.section(QLatin1Char(':'), 1).toLatin1() + "</" + tag + ">";
     }
     return eventoCancelamento(d).replace("<CNPJ>" + d.emitente.toLatin1() + "</CNPJ>", elementos);
@@ -65,14 +70,21 @@
 
 // The document with its NFe element and everything inside it written under
 // `prefixo`, declared on the NFe element for `uri` (the nfeProc and the
-// protocol as they are).
+// protocol as they are). Throws when the document has no whole NFe element,
+// or one without the NF-e's namespace declared in it.
 QByteArray comNFePrefixada(QByteArray xml, const QByteArray& prefixo,
                            const QByteArray& uri = "http://www.portalfiscal.inf.br/nfe") {
     const qsizetype inicio = xml.indexOf("<NFe ");
-    const qsizetype fim = xml.indexOf("</NFe>") + 6;
+    const qsizetype fecho = xml.indexOf("</NFe>", inicio);
+    if (inicio < 0 || fecho < 0)
+        throw std::runtime_error("documento sem um elemento NFe inteiro");
+    const qsizetype fim = fecho + 6;
     QByteArray nfe = xml.mid(inicio, fim - inicio);
     nfe.replace("<", "<" + prefixo + ":").replace("<" + prefixo + ":/", "</" + prefixo + ":");
     nfe.replace("xmlns=\"http://www.portalfiscal.inf.br/nfe\"", "xmlns:" + prefixo + "=\"" + uri + "\"");
+    const QByteArray declaracao = "xmlns:" + prefixo + "=";
+    if (!nfe.contains(declaracao))
+        throw std::runtime_error("elemento NFe sem o namespace da NF-e");
     return xml.replace(inicio, fim - inicio, nfe);
 }
 
@@ -98,6 +110,24 @@
     testsupport::FirebirdTestDb banco;
     const Modelos modelos{QStringLiteral(QUORIX_TEST_DIR "/fixtures")};
 };
+
+// The helpers above refuse what they can't rewrite, so that a case never
+// imports a document other than the one it describes; a text without a
+// declaration has nothing to lose and stays whole.
+TEST(DocumentosDosEventos, RecusamOQueNaoReescrevem) {
+    const Documento d = documento(kLados[0], 14);
+    const QByteArray evento = eventoCancelamento(d);
+
+    const QByteArray corpo = semDeclaracao(evento);
+    EXPECT_TRUE(corpo.startsWith("<procEventoNFe "));
+    EXPECT_EQ(semDeclaracao(corpo), corpo);
+
+    EXPECT_THROW(cancelamentoComAutores(d, QStringList{QStringLiteral("12345678909")}), std::runtime_error);
+
+    EXPECT_THROW(comNFePrefixada(evento, "p"), std::runtime_error);                        // no NFe
+    EXPECT_THROW(comNFePrefixada("<NFe versao=\"4.00\">", "p"), std::runtime_error);       // not closed
+    EXPECT_THROW(comNFePrefixada("<NFe versao=\"4.00\"></NFe>", "p"), std::runtime_error); // no namespace
+}
 
 // A cancellation whose infEvento names two authors, the emitter among them,
 // in a file of events alone: nothing is cancelled, the event is named with
